In a browser build the graphics vendor id usually comes out as 0. The page reads only the ordinary vendor and renderer strings, which many browsers replace with their own name, so the device rating cannot tell whose hardware it runs on. Where the browser is willing to reveal the real names, the vendor id should come from them, with the ordinary strings as the fallback.

Those names often wrap the vendor in other text, such as "ANGLE (ARM, OpenGL ES 3.2)", which gives 0 today on any platform. That should be recognised too, while "charm" or "swarm" must still not match.

readGraphicsFigures asks the context for GL_VENDOR and GL_RENDERER and passes both to graphicsFigures, whose vendorId ends up in device.graphicsVendorId. On a desktop driver those strings normally name the hardware. In a browser they often do not: WebGL lets the browser answer with a generic text, typically something like "WebKit" and "WebKit WebGL". The browser branch at the top of the function fills in the system memory and the processor count, but does nothing about the names.

The consequence follows from vendorIdOf. It lowercases both texts, looks for each known vendor name in the first and then in the second, and returns 0 when neither contains one. "webkit" and "webkit webgl" contain none of them, so the answer is 0. The header documents 0 as meaning that the driver's name does not tell, which is true of the masked strings but not of everything the browser is prepared to say.

WebGL has a standard way to ask for more, the WEBGL_debug_renderer_info extension. Once it is enabled on the context, two further string queries, 0x9245 and 0x9246, return the unmasked vendor and renderer. Emscripten's glGetString passes those two values on to the browser, so I can read them like any other GL string. The extension needs an explicit request, because Emscripten's automatic enabling leaves debug extensions out. emscripten_webgl_enable_extension does that and also reports whether the browser agreed.

I could instead fetch the strings with another EM_JS function, next to browserMemoryMB and browserProcessorCount. Those two return plain integers, however, whereas a string would have to be allocated on the JavaScript side and freed on the C++ side. With glGetString the storage belongs to the GL layer, exactly as it does for GL_VENDOR, and a string_view over it is enough. The cost is one more Emscripten header, html5.h, inside the existing __EMSCRIPTEN__ guard.

Reading the better strings is not sufficient on its own, because of how they are written. Browsers commonly render through ANGLE, which puts the vendor inside parentheses. Most names in the table are searched for anywhere in the text, so the wrapping does not hurt them. The exception is "arm", which is accepted only when it is the whole text or when the text starts with "arm " including the space. A wrapped text fails both conditions.

Take the renderer "ANGLE (ARM, OpenGL ES 3.2)" with an empty vendor. It is lowercased to "angle (arm, opengl es 3.2)". Under the present condition the text is not equal to "arm" and does not begin with "arm ", so vendorIdOf returns 0. Under the new rule the name is found after an opening parenthesis and before a comma, neither of which is a letter or a digit, so it counts as a word and the result is 0x13B5, the id that a plain "ARM" already gets.

The reason for the strict rule still stands: three letters turn up inside ordinary words. I therefore replace "first word" with "any whole word" and do not fall back to a plain substring search. containsWord accepts an occurrence only if the characters on both sides are absent or not alphanumeric, and it goes on to the next occurrence when one fails. In "charm" and "swarm" a letter precedes the name, and in "harmony" there are letters on both sides, so all three are still rejected. Both forms accepted now, the whole text and a leading "arm ", satisfy the new rule as well, so no text that matches today stops matching.

That part is not limited to browsers. A desktop driver that reports such a wrapped text also gets the id instead of 0. I think this is right, since the same wrapper library can sit under a native build, and one rule for both is easier to reason about than a browser-only one. The other names keep their substring search.

The browser may refuse the extension, or enable it and still return nothing for one of the strings. graphicsNames therefore starts with the ordinary GL_VENDOR and GL_RENDERER texts and overrides each one separately, only when its unmasked counterpart is not empty. Suppose the ordinary strings are "WebKit" and "WebKit WebGL", the unmasked vendor is empty and the unmasked renderer is "ANGLE (ARM, OpenGL ES 3.2)". Today the id is 0. Afterwards the vendor stays "WebKit", the renderer is the unmasked one, and the id is 0x13B5. If the extension is refused, both ordinary strings are used and the result is 0, as it is now.

An unmasked query that returns null can also leave a GL error behind. dedicatedMemoryMB already drains pending errors with its glGetError loop, so the name queries only have to run before it. Today the text calls and dedicatedMemoryMB() are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. I read the names into a local first, which guarantees the order, and I say so in the comment there and in the one above the loop, so that nobody folds the call back in.

The null check for glGetString moves from the lambda into a small function, glText, because four queries now need it. It still turns a null result into an empty view. The two enum values go beside the other GL constants, but behind the __EMSCRIPTEN__ guard, since a native build would have no use for them and some compilers warn about unused constants. On a native build graphicsNames comes down to the same two queries as before.

The memory figure is not part of this. graphicsFigures still receives dedicatedMemoryMB() and device.systemMemoryMB, and the browser's memory hint is still read before that call. The signatures of vendorIdOf, graphicsFigures and readGraphicsFigures stay as they are, so the call in the SDL platform code needs no change.

The existing tests already expect 0x13B5 for "ARM" and 0 for "Harmony Graphics" with "swarm", and both follow from the new rule. I would add the ANGLE text above, once as vendor and once as renderer, and a text such as "charm arm", where the first occurrence fails and the second one counts. The extension path needs a real WebGL context, so a unit test cannot easily reach it. It still has to be checked by hand in a browser that masks its strings and in one that refuses the extension.

@@ -2,7 +2,8 @@
  * Works out a graphics vendor id and a memory size in MB from what the GL driver reports. The
  * first half is plain string and number logic that needs no GL context. The second half queries
  * the current context, and the browser where there is one, then passes the results to
- * graphicsFigures and stores its answer in the device.
+ * graphicsFigures and stores its answer in the device. A browser may put its own name in the usual
+ * vendor and renderer strings, so there the unmasked strings are asked for as well.
  */
 #include "engine/platform/sdl/graphics_memory.h"
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool containsWord(std::string_view text, std::string_view word) {
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int vendorIdOf(std::string_view vendor, std::string_view renderer) {
@@ -39,10 +52,11 @@
     // The vendor string first: Mesa's renderer names other vendors' chips ("Mesa Intel(R) ...").
     for (const std::string& text : {lower(vendor), lower(renderer)}) {
         for (const auto& [name, id] : kVendors) {
-            // "arm" is short enough to occur inside other words, so it must be the whole text or
-            // its first word; "charm" does not match. Other names match anywhere in the text.
-            if (name == "arm" ? text == "arm" || text.rfind("arm ", 0) == 0 : text.find(name) != std::string::npos)
-                return id;
+            // "arm" is short enough to occur inside other words, so it must be a word of its own,
+            // as in "ANGLE (ARM, ...)"; "charm" does not match. Other names match anywhere in the
+            // text.
+            const bool named = name == "arm" ? containsWord(text, name) : text.find(name) != std::string::npos;
+            if (named) return id;
         }
     }
     return 0;
@@ -67,6 +81,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 
 namespace eng {
@@ -76,6 +91,18 @@
 // Driver extensions that tell the memory of a graphics card, in KiB.
 constexpr GLenum kNvxDedicatedVideoMemory = 0x9047;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+
+#ifdef __EMSCRIPTEN__
+// Strings of WEBGL_debug_renderer_info, valid once that extension is enabled.
+constexpr GLenum kUnmaskedVendorWebgl = 0x9245;
+constexpr GLenum kUnmaskedRendererWebgl = 0x9246;
+#endif
+
+// The texts belong to the GL implementation.
+struct GraphicsNames {
+    std::string_view vendor;
+    std::string_view renderer;
+};
 
 bool hasExtension(const char* name) {
     GLint count = 0;
@@ -98,7 +125,7 @@
         glGetIntegerv(kAtiTextureFreeMemory, kib);
     }
     // Clears errors the queries may have raised, so later GL error checks do not see them; errors
-    // pending from before are dropped too.
+    // pending from before are dropped too, among them those of the name queries in graphicsNames.
     while (glGetError() != GL_NO_ERROR) {
     }
     return kib[0] / 1024;
@@ -108,7 +135,31 @@
 // The browser's own hints: navigator.deviceMemory is in GiB (rounded, capped by the browser).
 EM_JS(int, browserMemoryMB, (), { return Math.round((navigator.deviceMemory || 0) * 1024); });
 EM_JS(int, browserProcessorCount, (), { return navigator.hardwareConcurrency || 1; });
+
+// Emscripten does not enable debug extensions by itself, so this one is requested by name. False
+// when the browser refuses it.
+bool enableUnmaskedNames() {
+    return emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), "WEBGL_debug_renderer_info");
+}
 #endif
+
+std::string_view glText(GLenum what) {
+    auto* s = reinterpret_cast<const char*>(glGetString(what));
+    // glGetString may return null, and a string_view must not be built from a null pointer.
+    return std::string_view(s ? s : "");
+}
+
+GraphicsNames graphicsNames() {
+    GraphicsNames names{glText(GL_VENDOR), glText(GL_RENDERER)};
+#ifdef __EMSCRIPTEN__
+    if (enableUnmaskedNames()) {
+        // The browser may still withhold either one; the usual string then stays.
+        if (auto vendor = glText(kUnmaskedVendorWebgl); !vendor.empty()) names.vendor = vendor;
+        if (auto renderer = glText(kUnmaskedRendererWebgl); !renderer.empty()) names.renderer = renderer;
+    }
+#endif
+    return names;
+}
 
 }  // namespace
 
@@ -118,12 +169,9 @@
     device.systemMemoryMB = browserMemoryMB();
     device.processorCount = browserProcessorCount();
 #endif
-    auto text = [](GLenum what) {
-        auto* s = reinterpret_cast<const char*>(glGetString(what));
-        // glGetString may return null, and a string_view must not be built from a null pointer.
-        return std::string_view(s ? s : "");
-    };
-    GraphicsFigures f = graphicsFigures(text(GL_VENDOR), text(GL_RENDERER), dedicatedMemoryMB(), device.systemMemoryMB);
+    // Must come before dedicatedMemoryMB, which clears the GL error a withheld name may leave.
+    const GraphicsNames names = graphicsNames();
+    GraphicsFigures f = graphicsFigures(names.vendor, names.renderer, dedicatedMemoryMB(), device.systemMemoryMB);
     device.graphicsVendorId = f.vendorId;
     device.graphicsMemoryMB = f.memoryMB;
 }
